`apply_keepset_budgeted` takes the `box_rank` evidence only as a sequence of `(raw_ids, mean_gain)` pairs, although it is a lookup from support to gain. Callers who hold it in a dict keyed by id tuples should be able to pass that dict directly, with the documentation saying so.

`convert_box_rank` fills a `prune::GainMap`, so the argument is a mapping in meaning, but the present code reads it only as a sequence. It asks `detail::sequence_length` for a length and then fetches entries with `PySequence_GetItem`. A dict does not support that protocol, so a caller whose gains are keyed by support has to write `list(gains.items())` first. The docstring mentions only the pairs form.

The dict form can be turned into the pairs form before anything else happens. `PyDict_Items` returns a new list of `(key, value)` tuples, which is what the loop already expects, since each item must be an actual tuple of exactly two elements. I therefore choose the object to read once, at the top, and leave the loop in place, so a bad entry in a dict is reported with its item index just as in a list. A separate loop over the dict would duplicate those checks. I test for a dict with `PyDict_Check` and not with `PyMapping_Check`, because the latter is also true for lists and tuples, which must keep their present path.

Take `{(0, 3): 0.25}`. Under the present lines it ends in a TypeError that starts with `argument 'box_rank': `. Under the new lines `items` is `[((0, 3), 0.25)]`, `n` is 1, and the loop sees the same pair as when the caller passes that list. Passing the list itself still gives `n` equal to 1 on the caller's own object, because `Ref::borrow` only adds a reference. An absent or `None` argument still returns before any of this.

An empty dict gives an empty list and so adds no gains. The keys `(0, 3)` and `(3, 0)` are distinct in a dict but name one support. The items come in insertion order, so the existing rule for repeated supports probably applies to them unchanged, which is worth checking. A test should pin down that a dict and its `list(d.items())` give the same model and reports, that a dict with a bad key raises TypeError naming the item, and that a str is still refused.

@@ -54,8 +54,8 @@
     "rebalance_json)`, the last one `None` without `rebalance`.\n\n"
     "`box_budget` is the total of rank-1 boxes the deployed bank may carry; 0 disables it, and with\n"
     "`table_budget` 0 as well the model equals `apply_keepset`'s. `box_rank` supplies the held-out drop-gain\n"
-    "evidence the budgets spend, as `(raw_ids, mean_gain)` pairs; a support absent from it scores 0.0. Dense\n"
-    "tables cost no boxes and the box budget never drops them.\n\n"
+    "evidence the budgets spend, as `(raw_ids, mean_gain)` pairs or as a dict from a tuple of raw ids to its mean\n"
+    "gain; a support absent from it scores 0.0. Dense tables cost no boxes and the box budget never drops them.\n\n"
     "It stands beside `apply_keepset` rather than inside it, so that the unbudgeted call keeps its exact\n"
     "signature and return type.";
 // Sixteen arguments after $self, matching Args<16> in apply_keepset_budgeted and the positions in
@@ -190,18 +190,23 @@
   return wrap(std::move(r->model));
 }
 
-// box_rank: a sequence (not a str) of 2-tuples (sequence of u32 ids, number).
+// box_rank: a sequence (not a str) of 2-tuples (sequence of u32 ids, number), or a dict from the
+// ids to the number.
 bool convert_box_rank(Arg arg, prune::GainMap& out) {
   // Absent box_rank leaves out untouched, so every support scores whatever the map's default gives
   // (0.0 per the docstring).
   if (!arg.present()) return true;
+  // A dict is read as the list of its (key, value) tuples, in insertion order, so both forms go
+  // through the same checks and an error names the item's index either way.
+  Ref items = PyDict_Check(arg.obj) ? Ref::steal(PyDict_Items(arg.obj)) : Ref::borrow(arg.obj);
+  if (!items) return annotate_error("argument 'box_rank': ");
   std::vector<std::pair<explain::FeatureSet, double>> pairs;
   // A negative length means the object is not a usable sequence; annotate_error prefixes the
   // pending error with the argument name.
-  const Py_ssize_t n = detail::sequence_length(arg.obj);
+  const Py_ssize_t n = detail::sequence_length(items.get());
   if (n < 0) return annotate_error("argument 'box_rank': ");
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref item = Ref::steal(PySequence_GetItem(arg.obj, i));
+    Ref item = Ref::steal(PySequence_GetItem(items.get(), i));
     if (!item) return annotate_error("argument 'box_rank': ");
     // Each item must be an actual tuple of exactly two elements; lists and other sequences are
     // refused with TypeError naming the item's index.
